The overlay tests judge most of what is drawn from a few sample pixels. The fades are read at the centre and two corners, the flash at the centre alone and not while it falls. The widened screen quad is measured at its left and top edges only, and the textured quads are drawn at a single size, with the rectangle at depth zero. A quad that stops short, spills over or ignores its depth could pass. Check the full area of these pictures, various sizes and depths, and each overlay on both sides of its window separately.

These tests exist to show that the overlays and quads put the right pixels in the right places, yet most of the picture goes unread. The fade loop reads the centre, the pixel at (0, 0) and the pixel at (799, 599), and looks at the red channel of each. A fade quad missing its other two corners would satisfy all three readings. The flash loop reads only the centre, so a flash covering a small patch in the middle of the view would pass.

The flash table has a second gap. Its times are 2.0, 2.125, 2.25 and 2.5, which give the start, the middle of the rise, the peak and the end. Nothing samples the falling half between the peak and the end. A flash that holds its peak until just before 2.5 would pass, although the header says that the white rises to the peak at the midpoint and goes back.

The widened screen quad is measured by two scans, one along row 300 from the left up to column 399 and one down column 400 from the top to row 299. They find the left and top edges. The right and bottom edges are never measured, although the point of that part of the test is that the quad is the size of the view and not merely larger.

The textured quads are drawn with a side parameter of 1.0f for the square and as 2.0f by 2.0f at depth 0.0f for the rectangle. With equal width and height, swapping the two arguments changes nothing, and with depth zero, ignoring the depth changes nothing either. The checks that close the loop name lower and upper left pixels and a lower right one, but no upper right one.

The cause is the same in all these places: each test picks its own sample pixels, and adding more samples by hand gets tedious. I want one comparison that takes a rectangle of the frame and a colour and looks at every pixel on one side of the rectangle's edge. Frame, as readFrame returns it, already gives access to every pixel, so one read-back per case is enough. Frame::uniform alone would not do, because it says nothing about the level and cannot describe a rectangle smaller than the view.

The comparison needs some slack at the edges, because rasterisation decides each border pixel by its centre. I leave out pixels whose centre lies within one pixel of the edge. That is no looser than the present tolerance of 1.5 on the scanned positions. The left edge is expected at 400 - 400 / 1.1, about 36.36, so today the first white column may be 35, 36 or 37. Under the new rule column 37, with its centre at 37.5, must already be white, and column 34 must still be black, which allows the same three columns.

For the right edge the same arithmetic gives about 763.64. Suppose the quad ran on to column 790. The present scans never look there and the test passes. Under the new lines the centre of column 790 lies almost 27 pixels outside the expected rectangle, so that pixel must be black, and the test fails. The bottom edge, expected at about 572.73, gets the same treatment.

When the whole view is compared, the free border must not hide the outermost rows and columns. The rectangle used for it therefore reaches one pixel past the frame on each side. Column 0 then lies 1.5 pixels inside it and is compared like the others. The tolerance of 2 for fades and flashes and of 1 for the untouched frame stays as it is, so the old readings at the centre and the corners are contained in the new check, which also covers green and blue.

For the flash I add the time 2.375 with a level of 0.45 and an expected value of 10 + 115, that is 125. This mirrors 2.125 on the rising side, which already shows that a quarter of the window gives half of the 0.9 peak. An implementation that stayed at 0.9 there would show 240 and a current colour of 0.9, and would fail both the state check and the pixel check.

The test outside the windows calls four overlays in a row and checks once at the end. If one of them drew something, the failure would not say which, and the fade in after its end and the fade out before its start are not called at all. Those two matter, because a level held at 1 there would leave the pixels alone while still switching on lighting, texturing and the depth test. Calling the flash and both fades at 1.99 and at 2.51, each on a freshly filled frame, makes each call answer for itself, both in its state and in its pixels.

For the textured quads I need to know where a rectangle should land. Fixed pixel positions would tie the test to one size, so I take the two scale factors from the current projection matrix and divide by the distance from the eye. This assumes an ordinary symmetric perspective projection, which is probably what the demo's window sets up. With a vertical field of 45 degrees, the second factor would be about 2.414, or about 241 pixels per unit at distance 3.

A rectangle of 0.5 by 0.75 at depth 1.0 shows what that buys. The origin is three units from the eye, so the rectangle is at distance 2, and under the same 45 degrees its top edge lands near row 28. Were the depth ignored, the top edge would be near row 119, and were width and height swapped, the proportions would be wrong as well. The new cases also include a rectangle at depth -2.0 and squares with half-sides 0.25 and 0.8, so both a nearer and a farther plane are covered.

Within the expected rectangle I compare each quarter with its own texel and require black everywhere outside. That states the mapping completely, including the white upper right quarter. The existing checks at fixed pixels stay, since they also pin the picture to known places in the frame. The texture set-up moves into a shared helper, because two tests now need it, and the rectangle shifted by (-1, -1) covers the same square as the centred one, so both share one expected area.

Several cases now run in one loop through a common comparison, so a bare count of wrong values would not tell which case failed. I wrap the loops in SCOPED_TRACE with the mode, time or size. The cost is a full frame read and one to five passes over 480,000 pixels per case, which I accept for a couple of dozen cases. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and in the fixture.

@@ -1,10 +1,44 @@
 // Flash and fade overlays and the screen quad, checked by pixels and GL state.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "render/overlay.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// An upright rectangle of a frame, in pixels from the frame's top left corner.
+struct Extent {
+    double left, top, right, bottom;
+};
+// One pixel past every edge of the frame, so that its border pixels are compared too.
+const Extent WHOLE_VIEW = {-1.0, -1.0, 801.0, 601.0};
+
+const unsigned char BLACK[3] = {0, 0, 0};
+const unsigned char WHITE[3] = {255, 255, 255};
+// A 2 x 2 texture with a distinct colour per texel shows which corner went where.
+const unsigned char CORNER_TEXELS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+constexpr double INSIDE = 1.0, OUTSIDE = -1.0;
+// Every pixel on one side of the extent's edge has this colour, within the tolerance
+// in each channel; pixels centred within one pixel of the edge may have any.
+void expectColour(const Frame& frame, const Extent& e, double side, const unsigned char* rgb, int tolerance)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const double inside =
+                std::min({x + 0.5 - e.left, e.right - x - 0.5, y + 0.5 - e.top, e.bottom - y - 0.5});
+            if (side * inside <= 1.0) continue;
+            const unsigned char* px = frame.at(x, y);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(px[i] - rgb[i]) > tolerance) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channel values off " << (side > 0 ? "inside" : "outside") << " the extent";
+}
 
 class Overlay : public GLTest {
 protected:
@@ -51,6 +85,44 @@
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+    // Every pixel of the view has this grey level.
+    void expectView(int level, int tolerance)
+    {
+        const unsigned char grey = static_cast<unsigned char>(level);
+        const unsigned char rgb[3] = {grey, grey, grey};
+        expectColour(readFrame(), WHOLE_VIEW, INSIDE, rgb, tolerance);
+    }
+    // A black frame, the corner texture in use and the origin three units from the eye.
+    void startTextured()
+    {
+        fill(0.0f);
+        glBindTexture(GL_TEXTURE_2D, 3);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, CORNER_TEXELS);
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        glTranslatef(0, 0, -3);
+    }
+    // Where a rectangle facing the eye at this distance lands in the frame.
+    Extent landing(float x0, float y0, float x1, float y1, float distance)
+    {
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        const double sx = 400.0 * projection[0] / distance, sy = 300.0 * projection[5] / distance;
+        return {400.0 + sx * x0, 300.0 - sy * y1, 400.0 + sx * x1, 300.0 - sy * y0};
+    }
+    // Each quarter of the extent shows its own texel, and the frame around it is black.
+    void expectTexels(const Frame& frame, const Extent& e)
+    {
+        const double x = (e.left + e.right) / 2, y = (e.top + e.bottom) / 2;
+        expectColour(frame, {e.left, y, x, e.bottom}, INSIDE, CORNER_TEXELS[0], 0);
+        expectColour(frame, {x, y, e.right, e.bottom}, INSIDE, CORNER_TEXELS[1], 0);
+        expectColour(frame, {e.left, e.top, x, y}, INSIDE, CORNER_TEXELS[2], 0);
+        expectColour(frame, {x, e.top, e.right, y}, INSIDE, CORNER_TEXELS[3], 0);
+        expectColour(frame, e, OUTSIDE, BLACK, 0);
+    }
 };
 
 }  // namespace
@@ -69,14 +141,10 @@
     for (const Case& c : cases) {
         fill(200.0f / 255.0f);
         fadeOverlay(c.mode, 1.0f, 3.0f, c.time);
-        EXPECT_NEAR(centre(), c.expected, 2) << "mode " << c.mode << " at " << c.time;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.time);
         expectOverlayState(GL_DST_COLOR, GL_ZERO, c.expected / 200.0f);
-        // The quad covers the whole view: the corners change with the centre.
-        unsigned char corner[3] = {};
-        glPixel(0, 0, corner);
-        EXPECT_NEAR(corner[0], c.expected, 2);
-        glPixel(799, 599, corner);
-        EXPECT_NEAR(corner[0], c.expected, 2);
+        // The quad covers the whole view: every pixel changes alike.
+        expectView(c.expected, 2);
     }
 }
 
@@ -86,24 +154,30 @@
         float time;
         int expected;
         float level;
-    } cases[] = {{2.0f, 10, 0.0f}, {2.125f, 10 + 115, 0.45f}, {2.25f, 10 + 230, 0.9f}, {2.5f, 10, 0.0f}};
+    } cases[] = {{2.0f, 10, 0.0f}, {2.125f, 10 + 115, 0.45f}, {2.25f, 10 + 230, 0.9f},
+                 {2.375f, 10 + 115, 0.45f}, {2.5f, 10, 0.0f}};
     for (const auto& c : cases) {
         fill(10.0f / 255.0f);
         flashOverlay(2.0f, 2.5f, c.time, 0.9f);
-        EXPECT_NEAR(centre(), c.expected, 2) << c.time;
+        SCOPED_TRACE(::testing::Message() << "flash at " << c.time);
         expectOverlayState(GL_DST_ALPHA, GL_ONE, c.level);
+        expectView(c.expected, 2);
     }
 }
 
 TEST_F(Overlay, OutsideTheirWindowsOverlaysDrawNothingAndChangeNoState)
 {
-    fill(100.0f / 255.0f);
-    flashOverlay(2.0f, 2.5f, 1.99f, 0.9f);
-    flashOverlay(2.0f, 2.5f, 2.51f, 0.9f);
-    fadeOverlay(FADE_IN, 2.0f, 2.5f, 1.99f);
-    fadeOverlay(FADE_OUT, 2.0f, 2.5f, 2.51f);
-    EXPECT_NEAR(centre(), 100, 1);
-    expectUntouched();
+    for (const float time : {1.99f, 2.51f}) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << which << " at " << time);
+            fill(100.0f / 255.0f);
+            if (which == 0) flashOverlay(2.0f, 2.5f, time, 0.9f);
+            if (which == 1) fadeOverlay(FADE_IN, 2.0f, 2.5f, time);
+            if (which == 2) fadeOverlay(FADE_OUT, 2.0f, 2.5f, time);
+            expectUntouched();
+            expectView(100, 1);
+        }
+    }
 }
 
 TEST_F(Overlay, ScreenQuadKeepsTheMatrixAndCoversTheView)
@@ -132,32 +206,20 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     const Frame widened = readFrame();
-    int left = -1, top = -1;
-    for (int x = 0; x < 400 && left < 0; ++x)
-        if (widened.at(x, 300)[0] == 255) left = x;
-    for (int y = 0; y < 300 && top < 0; ++y)
-        if (widened.at(400, y)[0] == 255) top = y;
-    EXPECT_NEAR(left, 400.0 - 400.0 / 1.1, 1.5);
-    EXPECT_NEAR(top, 300.0 - 300.0 / 1.1, 1.5);
+    const Extent quad = {400.0 - 400.0 / 1.1, 300.0 - 300.0 / 1.1, 400.0 + 400.0 / 1.1, 300.0 + 300.0 / 1.1};
+    expectColour(widened, quad, INSIDE, WHITE, 0);
+    expectColour(widened, quad, OUTSIDE, BLACK, 0);
 }
 
 TEST_F(Overlay, TexturedQuadsPutTheirCornersWhereTheyBelong)
 {
-    // A 2 x 2 texture with a distinct colour per texel shows which corner went where.
-    const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, 3);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     for (int which = 0; which < 2; ++which) {
-        fill(0.0f);
-        glEnable(GL_TEXTURE_2D);
-        glColor3f(1, 1, 1);
-        glTranslatef(0, 0, -3);
+        SCOPED_TRACE(::testing::Message() << "quad " << which);
+        startTextured();
         if (which == 0) {
             drawCenteredSquare(1.0f);
         } else {
+            // The same square, drawn from its lower left corner.
             glTranslatef(-1, -1, 0);
             drawTexturedRect(2.0f, 2.0f, 0.0f);
         }
@@ -171,6 +233,27 @@
         EXPECT_EQ(lowerRight[0], 0) << which;
         EXPECT_EQ(upperLeft[2], 255) << which;
         EXPECT_EQ(upperLeft[0], 0) << which;
+        expectTexels(frame, landing(-1.0f, -1.0f, 1.0f, 1.0f, 3.0f));
+    }
+}
+
+TEST_F(Overlay, TexturedQuadsHaveTheSizeAndDepthAskedOfThem)
+{
+    for (const float s : {0.25f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        startTextured();
+        drawCenteredSquare(s);
+        expectTexels(readFrame(), landing(-s, -s, s, s, 3.0f));
+    }
+    // Wide and high rectangles, in the origin's plane, nearer and farther.
+    const struct {
+        float width, height, depth;
+    } rects[] = {{1.0f, 0.5f, 0.0f}, {0.5f, 0.75f, 1.0f}, {0.75f, 0.5f, -2.0f}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at depth " << r.depth);
+        startTextured();
+        drawTexturedRect(r.width, r.height, r.depth);
+        expectTexels(readFrame(), landing(0.0f, 0.0f, r.width, r.height, 3.0f - r.depth));
     }
 }
 
